KV_Lock is documented as working with std::lock_guard, which should release it however the scope ends, but no test checks this. Cover a guard that holds the lock for its scope, and its release both at the normal end and when an exception leaves the scope.

KV_Lock promises in its header that it meets BasicLockable, so that std::lock_guard<KV_Lock> releases it on every path. The tests here do not use a guard, and the file does not include <mutex>. The promise therefore rests on the header comment alone, although a guard is the form that engine code would probably prefer wherever one thread both takes and releases the lock.

I want a behavioural test rather than another compile-time assertion. A static_assert could show that lock() and unlock() can be called, but not that the lock is free once the guard is gone. The test needs no second thread: KV_Lock is a KV_Event, and wait(0) only looks, returning true when it times out. Inside the guard's scope wait(0) must give true, because the lock is held. After the closing brace it must give false, because the destructor has called unlock(). At present neither result is checked for a guard.

The awkward point is that the event underneath is auto-reset, so a look that returns false also takes the lock. After the first successful look the test therefore has to call unlock() before it constructs another guard. Without that call, the second guard would block for ever on a lock that is not re-entrant. I put a comment there, since a bare unlock() after an expectation looks like a mistake.

The second half throws an int while a guard holds the lock and catches it just outside the scope. Unwinding destroys the guard, so wait(0) must again give false; a lock left held would give true and fail the expectation instead of hanging. Nothing follows that last look, so the lock can stay taken when it is destroyed. Although kv_event.h already brings in <mutex>, I include it directly, because the test now names std::lock_guard itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -158,6 +159,26 @@
     b.join();
     c.join();
     EXPECT_TRUE(c_in);
+}
+
+TEST(KV_LockTest, LockGuardReleasesAtScopeEndAndOnException)
+{
+    KV_Lock lock;
+    {
+        std::lock_guard<KV_Lock> guard(lock);
+        EXPECT_TRUE(lock.wait(0)); // held
+    }
+    // A look that passes also takes the lock, so it is given back before the next guard.
+    EXPECT_FALSE(lock.wait(0));
+    lock.unlock();
+
+    try {
+        std::lock_guard<KV_Lock> guard(lock);
+        throw 1;
+    } catch (int) {
+    }
+    // Unwinding destroyed the guard, which freed the lock.
+    EXPECT_FALSE(lock.wait(0));
 }
 
 TEST(KV_LockTest, ExcludesConcurrentHolders)
